The cell picture benchmarks mix in work that they do not claim to measure. The settled timing includes the jump from the first frame and a repeated frame at each wrap. The rising timing includes the whole first frame, composing the frames if nothing has yet, and the drop from high water back to low. Its bytes a frame also vary with the iteration count, and the every-third figure averages only a third of the possible starting frames. Each figure should cover only the frame steps it is named for, and the byte counts should not depend on how long a run lasts.

These benchmarks exist to compare encoder cost between modes and over time, so each number has to describe the frame steps in its name. An update's cost depends on both the new frame and the one sent before it, because CellPicture sends only the cells that changed. The present loops choose the new frame correctly most of the time, but they are careless about the previous one at the start and at each wrap.

In Cells, the picture holds frame index 0 when timing starts, and the first timed update goes to index 180. That is a jump over the whole rise of the water, not a settled step. The loop then walks to the last index, 308, and returns to 180. The comment on Period says the settled picture repeats every 128 frames, so indices 308 and 180 hold the same picture, and that update finds nothing to send. One update in each round of 129 is therefore nearly free, while the first one is probably far too expensive.

CellsRising has a larger version of the same fault. It never calls frames() before the loop, and frames() composes everything on its first call through a function-local static. If this benchmark runs first, composing 309 frames lands inside its first timed iteration. That iteration also sends a whole frame, since nothing has been sent to the picture yet. Later, after index 179, the loop goes back to index 1, so the timing includes the water dropping all at once.

The rising bytes_a_frame counter adds up whatever the timed loop happened to send. With one iteration, it reports the size of the whole first frame. With 180 iterations, it averages that whole frame with 179 rising steps, and the 181st adds the drop from 179 to 1. The same encoder can thus report different sizes on machines of different speed, which defeats the purpose of a size counter. I compute it in a separate risingBytes function that sends index 0 uncounted and averages the 179 steps to indices 1 through 179, much as settledBytes already works apart from the timing.

The settled counter has a sampling problem at step 3. It sends indices 183, 186 and so on up to 306, which is 42 updates, all starting from 180 or a multiple of three beyond it. The other two alignments of the 128-frame cycle never contribute. If I make Period sends and take the position modulo Period, step 3 makes 128 sends and goes round the cycle three times. Since 3 and 128 share no factor, every settled frame is the starting point exactly once. At step 1 there are 128 sends both before and after, and the result is the same as long as the stated period holds.

A small settledFrame helper puts that modulo in one place for both the counter and the timed loop. Index 308 is then never needed, so frames() can compose 308 frames instead of 309. In Cells I send settledFrame(0) before the loop and start at k = 1. The step after index 307 goes to 180, which is the real next picture in the cycle, so there is no repeated frame. I let k grow as a size_t and let the helper wrap it, so the loop needs no boundary test of its own.

For the rising loop, I considered making one iteration cover the whole rise, but that would change the reported time from one frame to 179 of them. Instead, I keep one update per iteration and restart with PauseTiming and ResumeTiming when k reaches Settled. The pause has some overhead of its own, but it occurs at most once per 179 updates. The restart calls forget() and sends index 0 again, so each rise begins with a whole frame, as the first one does. Sending index 0 before the loop also forces the frames to be composed before timing begins.

The timed rising loop no longer reads out.size(), so it needs DoNotOptimize on the output, as Cells already has. I keep Settled as the end of the rise. The water settles in frame 175, so the last few steps are already settled ones, but moving that boundary is a separate choice about what the benchmark covers.

The counter names stay the same, but bytes_every_third and the rising bytes_a_frame may shift, so older figures for those two are not directly comparable. A useful check is to run CellsRising with different minimum times and confirm that bytes_a_frame is identical. Running it alone and after Cells should also give similar times. For the settled case, comparing the pictures at indices 180 and 308 would confirm the period that the wrap relies on.

@@ -16,8 +16,13 @@
 constexpr int Settled = 180, Period = 128; // the settled picture repeats every 128 frames
 
 const std::vector<std::vector<uint8_t>>& frames() {
-    static const std::vector<std::vector<uint8_t>> frames = introFrames(Settled + Period + 1);
+    static const std::vector<std::vector<uint8_t>> frames = introFrames(Settled + Period);
     return frames;
+}
+
+// The `k`-th settled frame, going round the period as often as `k` asks.
+const uint8_t* settledFrame(size_t k) {
+    return frames()[Settled + k % Period].data();
 }
 
 // The average bytes a frame when every `step`-th settled frame is sent.
@@ -25,14 +30,15 @@
     CellPicture picture;
     picture.place(mode, fitCellPicture(Columns, Rows));
     std::string out;
-    picture.update(frames()[Settled].data(), PaletteTable, out);
-    size_t bytes = 0, sent = 0;
-    for (int k = Settled + step; k <= Settled + Period; k += step, ++sent) {
+    picture.update(settledFrame(0), PaletteTable, out);
+    size_t bytes = 0;
+    // As many sends as the period has frames: an odd step then starts once from each of them.
+    for (size_t sent = 1; sent <= Period; ++sent) {
         out.clear();
-        picture.update(frames()[static_cast<size_t>(k)].data(), PaletteTable, out);
+        picture.update(settledFrame(sent * static_cast<size_t>(step)), PaletteTable, out);
         bytes += out.size();
     }
-    return static_cast<double>(bytes) / static_cast<double>(sent);
+    return static_cast<double>(bytes) / static_cast<double>(Period);
 }
 
 void Cells(benchmark::State& state, CellMode mode) {
@@ -41,30 +47,55 @@
     std::string out;
     picture.update(frames()[0].data(), PaletteTable, out);
     state.counters["first_frame_bytes"] = static_cast<double>(out.size());
-    size_t k = Settled;
+    picture.update(settledFrame(0), PaletteTable, out); // the jump here is not timed
+    size_t k = 1;
     for (auto _ : state) {
         out.clear();
-        picture.update(frames()[k].data(), PaletteTable, out);
+        picture.update(settledFrame(k), PaletteTable, out);
         benchmark::DoNotOptimize(out.data());
-        k = k == frames().size() - 1 ? Settled : k + 1;
+        ++k;
     }
     state.counters["bytes_a_frame"] = settledBytes(mode, 1);
     state.counters["bytes_every_third"] = settledBytes(mode, 3);
 }
+
+// The average bytes a frame over one rise of the water, without the whole first frame.
+double risingBytes(CellMode mode) {
+    CellPicture picture;
+    picture.place(mode, fitCellPicture(Columns, Rows));
+    std::string out;
+    picture.update(frames()[0].data(), PaletteTable, out);
+    size_t bytes = 0;
+    for (size_t k = 1; k < Settled; ++k) {
+        out.clear();
+        picture.update(frames()[k].data(), PaletteTable, out);
+        bytes += out.size();
+    }
+    return static_cast<double>(bytes) / static_cast<double>(Settled - 1);
+}
+
 // While the water rises, more cells change each frame: the encoder's heaviest work.
 void CellsRising(benchmark::State& state, CellMode mode) {
     CellPicture picture;
     picture.place(mode, fitCellPicture(Columns, Rows));
     std::string out;
-    size_t k = 0, bytes = 0, sent = 0;
+    picture.update(frames()[0].data(), PaletteTable, out);
+    size_t k = 1;
     for (auto _ : state) {
+        if (k == Settled) { // the next rise starts as the first did, and is not timed
+            state.PauseTiming();
+            picture.forget();
+            out.clear();
+            picture.update(frames()[0].data(), PaletteTable, out);
+            k = 1;
+            state.ResumeTiming();
+        }
         out.clear();
         picture.update(frames()[k].data(), PaletteTable, out);
-        bytes += out.size();
-        ++sent;
-        k = k + 1 == Settled ? 1 : k + 1;
+        benchmark::DoNotOptimize(out.data());
+        ++k;
     }
-    state.counters["bytes_a_frame"] = static_cast<double>(bytes) / static_cast<double>(sent);
+    state.counters["bytes_a_frame"] = risingBytes(mode);
 }
 BENCHMARK_CAPTURE(CellsRising, UnicodeTrueColour, {CellGlyphs::Unicode, CellColours::TrueColour});
 BENCHMARK_CAPTURE(CellsRising, Cp437Standard16, {CellGlyphs::Cp437, CellColours::Standard16});
